The tests that integrate the sampler's density over the sphere and check which region a number picks build every sampler with a region budget of 16384. A sampler with only a handful of large regions is therefore never tried in them. Both should also cover budgets far below the map's pixel count. There should also be a direct check, for a small sky with a sun, that such coarse regions tile the map, that each region's probability is its part of the weighted luminance, and that the density at its middle follows from that probability and its area.

Both table-driven tests I want to change, DensityIntegratesToOne and ChoosesTheRegionASearchOfEverySumFinds, call LatLongMapSampler::Create(c.map, 16384) for every case. The Case struct holds a name and a map, so the map can vary but the budget cannot. The budget is a public argument of Create, and it decides how coarsely the map is cut, so a fixed value leaves one of the two inputs untested here.

The fixed value matters because of the map sizes. A 64 by 32 map has 2048 pixels, which is below 16384, so it is probably cut down to single pixels. A 1024 by 512 map has 524288 pixels, so 16384 regions average 32 pixels each. The 1 by 1 and 3 by 1 maps do have very few regions, but each of those regions can only be one pixel. The combination of few regions and many pixels per region is missing from these cases.

That combination deserves a check because the density depends on it. The header gives it as share * W * H / (area * 2 pi^2 * cos lat). With one-pixel regions area is 1, and a mistake in how area enters the formula could hide. With a large region the latitude also varies a lot inside one rectangle, so the cosine has to come from the direction being asked about and not from the region as a whole.

The simplest remedy for the two existing tests is a budget field in each Case, passed on to Create. The present cases keep 16384 and therefore test exactly what they test today. I prefer this to a loop over several budgets around every map, because that would multiply the 2048 by 1024 integral and the long list of numbers in the choice test for little gain. It also keeps each combination readable in the table and lets the trace name say which one failed.

For the integral I add the 64 by 32 gradient with a budget of 2 and the 1024 by 512 sun map with a budget of 16. The midpoint argument still holds, since density times cos(lat) is constant over a leaf of any size and the test grid is twice as fine as the working grid. No midpoint falls on a region border. The tolerance of 1e-3 can stay as it is.

Concretely, the case "64 by 32" passes 16384 to Create today and goes on doing so. The new case "64 by 32 in 2 regions" passes 2 for the same colours, and the integral must again be 1. I also assert that the number of regions does not exceed the budget. Otherwise a sampler that ignored the argument would pass the new cases with fine regions, and they would prove nothing new.

For the choice of region I add the sun map with budgets of 2 and 7. The header describes a guide table that narrows the search between neighbouring sums, and with two sums many neighbouring entries are probably the same. The expected value still comes from std::upper_bound over all the sums, so the test keeps its independent reference. The comment above the test should mention these small region counts as well as the map with regions of share 0.

An integral of 1 does not show that the shares are right. If two regions swapped shares, the sum over the sphere would still be 1. I therefore want a separate test that computes each region's share from the map's pixels. It needs the luminance of a rectangle weighted by RowWeight, so I add a small helper for that sum next to the existing RowWeight and Luminance helpers. The test uses the helper for the total and for each region.

The map for that test is 64 by 32, with a sky of 0.5 and a 2 by 2 sun of 1000 in rows 8 and 9. The row weights add up to about 20.37 over the 32 rows, so an even sky of 0.5 sums to about 652. The two sun rows have weights adding up to about 1.54, and with the sun the total is about 3737. The four sun pixels thus carry about 83 % of the probability. A region's share depends strongly on whether it holds them, so a share computed from area alone fails clearly.

As an example of the expected density, take a region of 32 columns by all 32 rows without the sun. Its weighted sum is about 326, its share about 0.087, and its middle lies at latitude 0. The formula gives 0.087 * 2048 / (1024 * 2 pi^2), which is about 0.0088. I do not fix where the cuts fall, because that is the splitter's decision. The test reads each region's rectangle and derives the expected numbers from it.

To reach a particular region I pass DrawSample the midpoint between its cumulative sum and the previous one, with 0.5 for both coordinates. Every pixel of this map is bright, so each interval has positive width. The middle of a region is never at a pole, where the cosine vanishes and rounding of a float direction matters most. A relative tolerance of 1e-4 is therefore comfortable both for the drawn weight and for GetProbability of the same direction. Both are compared with the density computed from the pixels and not merely with each other.

For tiling I count how often each pixel is covered and require exactly one. A sum of areas could balance an overlap against a gap, while the count cannot. The rectangle is asserted to lie inside the grid before its pixels are counted, so a wrong region fails the test instead of writing outside the vector. Budgets of 2, 7 and 100 are all well below the 2048 pixels. I leave out a budget of 1, because I would first have to check how the splitter treats it. The sampler itself needs no change.

@@ -54,6 +54,15 @@
 
 double Luminance(const Colour& c) {
     return 0.2125 * c.r + 0.7154 * c.g + 0.0721 * c.b;
+}
+
+// The luminance of a rectangle's pixels, each weighted by its row's share of the sphere.
+double WeightedLuminance(const GridMap& map, int x0, int y0, int width, int height) {
+    double sum = 0;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x)
+            sum += Luminance(map.At(x, y)) * RowWeight(y, map.GetHeight());
+    return sum;
 }
 
 // A uniform map that only claims its size.
@@ -238,18 +247,24 @@
     struct Case {
         const char* name;
         GridMap map;
+        std::uint64_t budget;
     };
     const Case cases[] = {
-        {"1 by 1", Uniform(1, 1)},
-        {"64 by 32", GridMap(64, 32, [](int x, int y) { return Grey(0.1f + 0.01f * x + y); })},
-        {"1024 by 512 with a sun", WithSun(1024, 512, 300, 100, 2, 2e4f)},
+        {"1 by 1", Uniform(1, 1), 16384},
+        {"64 by 32", GridMap(64, 32, [](int x, int y) { return Grey(0.1f + 0.01f * x + y); }),
+         16384},
+        {"1024 by 512 with a sun", WithSun(1024, 512, 300, 100, 2, 2e4f), 16384},
         {"2048 by 1024",
-         GridMap(2048, 1024, [](int x, int y) { return Grey(1.0f + (x ^ y) % 7); })},
+         GridMap(2048, 1024, [](int x, int y) { return Grey(1.0f + (x ^ y) % 7); }), 16384},
+        {"64 by 32 in 2 regions",
+         GridMap(64, 32, [](int x, int y) { return Grey(0.1f + 0.01f * x + y); }), 2},
+        {"1024 by 512 with a sun in 16 regions", WithSun(1024, 512, 300, 100, 2, 2e4f), 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sampler = LatLongMapSampler::Create(c.map, 16384);
+        const auto sampler = LatLongMapSampler::Create(c.map, c.budget);
         ASSERT_NE(sampler, nullptr);
+        ASSERT_LE(sampler->GetRegions().size(), c.budget);
         const int w = 2 * sampler->GetWidth(), h = 2 * sampler->GetHeight();
         double integral = 0;
         for (int y = 0; y < h; ++y) {
@@ -330,6 +345,45 @@
     }
 }
 
+// Regions of many pixels, as a budget far below the pixel count leaves them: they tile the map,
+// each one's share is its pixels' part of the weighted luminance, and the density at its middle
+// is that share over its area's solid angle there.
+TEST(LatLongMapSampler, FewRegionsTileTheMapAndShareItsBrightness) {
+    const int w = 64, h = 32;
+    const GridMap map = WithSun(w, h, 40, 8, 2, 1000);
+    const double total = WeightedLuminance(map, 0, 0, w, h);
+    for (const std::uint64_t budget : {2u, 7u, 100u}) {
+        SCOPED_TRACE(budget);
+        const auto sampler = LatLongMapSampler::Create(map, budget);
+        ASSERT_NE(sampler, nullptr);
+        const std::vector<LatLongMapSampler::Region>& regions = sampler->GetRegions();
+        const std::vector<double>& sums = sampler->GetCumulativeSums();
+        ASSERT_LE(regions.size(), budget);
+        ASSERT_EQ(sums.size(), regions.size());
+        std::vector<int> covered(w * h, 0);
+        double before = 0;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const LatLongMapSampler::Region& r = regions[i];
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h) << i;
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x)
+                    ++covered[y * w + x];
+            const double share = WeightedLuminance(map, r.x, r.y, r.width, r.height) / total;
+            EXPECT_NEAR(r.share, share, 1e-6) << i;
+            const double lat = (r.y + r.height / 2.0 - h / 2.0) * Pi / h;
+            const double density =
+                share * w * h / (double(r.width) * r.height * 2 * Pi * Pi * std::cos(lat));
+            const LatLongMapSampler::Sample s =
+                sampler->DrawSample((before + sums[i]) / 2, 0.5, 0.5);
+            EXPECT_NEAR(s.weight, density, 1e-4 * density) << i;
+            EXPECT_NEAR(sampler->GetProbability(s.direction), density, 1e-4 * density) << i;
+            before = sums[i];
+        }
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(covered[i], 1) << i % w << ", " << i / w;
+    }
+}
+
 // Each pixel of a 16 by 8 map is its own region, drawn with probability its luminance times its
 // row weight over the total; 10^5 draws binned by the pixel their direction falls in.
 TEST(LatLongMapSampler, DrawsFollowTheMapsBrightness) {
@@ -366,26 +420,31 @@
 // The region drawn for u is the first whose cumulative sum is above u, as a search of every sum
 // finds it: at each sum and its neighbours, at every multiple of 2^-16 and just below it (the
 // edges of any lookup cells up to that fineness), at the ends and at random. One map has many
-// regions of share 0 (equal neighbouring sums), which are never drawn.
+// regions of share 0 (equal neighbouring sums), which are never drawn; some have a few regions.
 TEST(LatLongMapSampler, ChoosesTheRegionASearchOfEverySumFinds) {
     struct Case {
         const char* name;
         GridMap map;
+        std::uint64_t budget;
     };
     const Case cases[] = {
-        {"1024 by 512 with a sun", WithSun(1024, 512, 300, 100, 2, 2e4f)},
+        {"1024 by 512 with a sun", WithSun(1024, 512, 300, 100, 2, 2e4f), 16384},
         {"black upper half", GridMap(256, 128,
                                      [](int x, int y) {
                                          return y < 64 ? Grey(0)
                                                        : Grey(0.5f + 0.01f * float(x % 13));
-                                     })},
-        {"three pixels", GridMap(3, 1, [](int x, int) { return Grey(float(x + 1)); })},
+                                     }),
+         16384},
+        {"three pixels", GridMap(3, 1, [](int x, int) { return Grey(float(x + 1)); }), 16384},
+        {"1024 by 512 with a sun in 2 regions", WithSun(1024, 512, 300, 100, 2, 2e4f), 2},
+        {"1024 by 512 with a sun in 7 regions", WithSun(1024, 512, 300, 100, 2, 2e4f), 7},
     };
     const double last = std::nextafter(1.0, 0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sampler = LatLongMapSampler::Create(c.map, 16384);
+        const auto sampler = LatLongMapSampler::Create(c.map, c.budget);
         ASSERT_NE(sampler, nullptr);
+        ASSERT_LE(sampler->GetRegions().size(), c.budget);
         const std::vector<double>& sums = sampler->GetCumulativeSums();
         ASSERT_EQ(sums.size(), sampler->GetRegions().size());
         ASSERT_EQ(sums.back(), 1.0);
